PtyServer can take far too long to end. If a client stops reading and its pseudo-terminal fills up, the serving thread is stuck in a write and stop() cannot finish. With pacing on, stop() also waits while everything already received is played out at line rate. A scheduled hang-up is late in the same way: bytes the client sent after the cut still reach the reader first.

Make stop() take effect promptly in these situations, still handing received bytes to the reader, and make the scheduled hang-up cut the line where its count runs out. Clients that keep reading must still get every byte until stop().

The serving thread should be able to end soon after it is told to, and there are three places where it cannot. The first is the sink given to reader_.set_transport(), which writes each reply byte to master_ in a loop that retries only on EINTR. The second is the pacing in both directions, which never looks at stopping_. The third is the scheduled hang-up, which is tested only after the loop over the received bytes has finished.

The write is the worst of the three because it has no upper limit. As far as these lines show, nothing makes master_ non-blocking, so once the kernel's queue towards the client is full, write() sleeps until somebody reads. A client that crashed or simply never reads leaves the thread there for good. The while condition in run() does test stopping_, but the thread never gets back to it. The tests and the simulator tool all call start() and later stop(), and stop() presumably joins the thread, so the caller would hang as well.

The pacing delay is finite but can be long. run() takes whatever one read returned and gives each byte its own character time before passing it to the reader. A character is kBitsPerCharacter, that is 10 bits, so at 300 bits per second it lasts about 33.3 ms. If one read returned 100 bytes and stop() arrives right after it, the present loop still sleeps for about 3.3 seconds in total, and a reply to the last byte adds its own character times.

With the new condition, pace_ && !stopping_.load(), the same 100 bytes cost at most the one character time that is already being slept, about 33 ms. The remaining bytes then go to the reader without any waiting. I prefer this to leaving the loop on stop, because a test may stop the server and then look at the reader's trace. Bytes the server has already received should still reach the reader there, as they do now.

I put the check in front of the pacing block and not inside wait_until(). If only the sleep were skipped, from_client_free_ns_ and to_client_free_ns_ would still advance by one character per byte. In the 100-byte example, from_client_free_ns_ would end about 3.3 seconds in the future, and a prompt start() afterwards would make the first new byte wait that long. Skipping the whole block leaves both times where they were, and the existing std::max calls bring them up to the present when pacing resumes.

For the write, I make the master non-blocking and let the sink wait for room with poll() and POLLOUT, for at most kPollMs at a time. That is 20 ms, the same step run() already uses for its own poll, so both waits notice stopping_ at a similar pace. The byte is always offered first and the wait comes only after EAGAIN, so a client that keeps reading causes no extra system call. As long as the server is not stopping, a full queue still means waiting and not losing a byte, which keeps the present behaviour for a slow client.

The obvious alternative is to drop a byte as soon as the queue is full, the way a real serial receiver overruns. That would be simpler, but a slow client that gets every byte today would begin to lose some. A client library under test would then see broken frames caused by scheduling on the host and not by a fault anybody injected. I therefore drop only after stop(), when the server is going away anyway.

Dropping needs one more bit of care. Suppose stop() arrives in the middle of a reply, one byte finds no room and is dropped, and the client then reads a little. If the next byte were offered again, it could get through and leave a hole in the middle of the frame. So once a byte has been dropped while stopping, the ones after it are dropped too, and the client sees a reply that ends early. That memory is cleared by the first byte sent when stopping_ is false again, so a restarted server sends normally.

That flag has to live somewhere, and the class has no member for it. A small ClientWriter, owned by the sink's closure, can hold it together with a reference to stopping_. The lambda then has to be mutable, which std::function accepts. The sink already captures this, so the reference adds no new lifetime requirement.

A few outcomes of write() need separate treatment. EINTR is retried, as it is now. EAGAIN and a zero result mean that the queue is full. Any other error, such as EBADF after hang_up() has set master_ to -1, loses the byte quietly, which matches the present loop because that also gives up on every error except EINTR. If poll() reports a hang-up without POLLOUT, it returns immediately each time, so the waiting helper sleeps for kPollMs in that case instead of spinning.

O_NONBLOCK also applies to reads on the master. run() polls for POLLIN before it reads, so EAGAIN should be rare there, and the error handling after the read probably treats it as a reason to continue; that still has to be checked. The client opens the slave side through its own file description, so its blocking mode is untouched. I set the flag after both sides have been made raw, and a failure is ignored just as make_raw() ignores one.

The hang-up has its own example. Take a count of 3, and a client that sends five bytes in one piece, each of which the reader answers with a single byte. At present the sink suppresses the fourth and fifth replies, but the reader still receives all five bytes, and the terminal closes only after the last. When paced at 300 bits per second, that is about 33 ms after the cut was due.

Testing the condition after each on_host_byte() call ends the loop at the third byte, so bytes four and five never reach the reader. That is what a cable pulled at that moment would do. The condition is then needed twice, once to leave the inner loop and once to call hang_up(), so I give it a name in a local lambda. I leave a count of zero alone: the first received byte still goes to the reader, unanswered, and the hang-up follows it. Closing before any byte arrives would change what a user of the tool gets for zero.

A test for the blocked write can open the device, send commands without reading until the queue is full, call stop() and require it to return within a generous limit. For pacing, it can set a low rate, write a long run, stop at once, and check both the elapsed time and that the bytes the server had taken appear in the reader's trace. A third case can stop and restart a paced server and check that the first exchange is not delayed. The five-byte hang-up example makes a fourth, provided the bytes arrive in a single read. All of these need loose time bounds, since the clock here is real.

@@ -14,6 +14,7 @@
 namespace kdx::sim {
 namespace {
 
+// Longest wait for the pseudo-terminal before stopping_ is looked at again.
 constexpr int kPollMs = 20;
 constexpr uint64_t kBitsPerCharacter = 10;  // start, 8 data, stop
 // A pacing sleep shorter than this is skipped; the next one makes up for it.
@@ -41,6 +42,60 @@
   tcsetattr(fd, TCSANOW, &t);
 }
 
+// Keeps a write to a full pseudo-terminal from blocking, so that the wait for
+// room can be given up.
+void make_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return;
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Offers one byte to the pseudo-terminal. false: its queue is full, the byte
+// has to be offered again. A byte refused for any other reason is lost.
+bool offer_byte(int fd, uint8_t byte) {
+  for (;;) {
+    const ssize_t put = write(fd, &byte, 1);
+    if (put > 0) return true;
+    if (put == 0 || errno == EAGAIN) return false;
+    if (errno != EINTR) return true;
+  }
+}
+
+// Waits until the pseudo-terminal may take a byte again, kPollMs at most.
+void wait_for_room(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  if (poll(&entry, 1, kPollMs) > 0 && (entry.revents & POLLOUT) == 0) {
+    // Only an error or a hang-up to report: poll() would return at once
+    // every time, so the wait is made here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+}
+
+// Sends the reader's bytes to the client. While the server runs, a client
+// that does not read holds the reader up and loses nothing. Once the server
+// is stopping, the first byte without room is dropped and so are those after
+// it: the client sees a reply that ends early, never one with a hole.
+class ClientWriter {
+ public:
+  explicit ClientWriter(const std::atomic<bool>& stopping) : stopping_(stopping) {}
+
+  void put(int fd, uint8_t byte) {
+    if (!stopping_.load()) dropping_ = false;
+    if (dropping_) return;
+    while (!offer_byte(fd, byte)) {
+      if (stopping_.load()) {
+        dropping_ = true;
+        return;
+      }
+      wait_for_room(fd);
+    }
+  }
+
+ private:
+  const std::atomic<bool>& stopping_;
+  bool dropping_ = false;
+};
+
 }  // namespace
 
 PtyServer::PtyServer(ReaderSim& reader) : reader_(reader) {
@@ -59,13 +114,14 @@
   slave_ = open(device_.c_str(), O_RDWR | O_NOCTTY);
   if (slave_ >= 0) make_raw(slave_);
   make_raw(master_);
+  make_nonblocking(master_);
   reader_.set_transport(
-      [this](uint8_t byte) {
+      [this, writer = ClientWriter(stopping_)](uint8_t byte) mutable {
         if (hang_up_armed_.load()) {
           if (bytes_until_hang_up_.load() == 0) return;
           --bytes_until_hang_up_;
         }
-        if (pace_) {
+        if (pace_ && !stopping_.load()) {
           // Each byte of a run is due one character time after the one
           // before it; a byte late through scheduling goes at once, so the
           // run keeps the line's rate on average.
@@ -74,8 +130,7 @@
           to_client_free_ns_ += character_ns();
           wait_until(to_client_free_ns_);
         }
-        while (write(master_, &byte, 1) < 0 && errno == EINTR) {
-        }
+        writer.put(master_, byte);
       },
       [] { return monotonic_ns(); });
 }
@@ -86,6 +141,10 @@
 }
 
 void PtyServer::run() {
+  // The count given to hang_up_after() has run out.
+  const auto line_is_cut = [this] {
+    return hang_up_armed_.load() && bytes_until_hang_up_.load() == 0;
+  };
   while (!stopping_.load() && master_ >= 0) {
     pollfd entry{master_, POLLIN, 0};
     const int ready = poll(&entry, 1, kPollMs);
@@ -99,15 +158,19 @@
     }
     const uint64_t arrived = monotonic_ns();
     for (ssize_t i = 0; i < got; ++i) {
-      if (pace_) {
+      if (pace_ && !stopping_.load()) {
         // The bytes came in one piece; on a wire each takes its own time.
+        // After stop() the reader still gets the rest, but without the waits;
+        // the wire's time stands still then, so a new start() owes nothing.
         from_client_free_ns_ = std::max(from_client_free_ns_, arrived) + character_ns();
         wait_until(from_client_free_ns_);
       }
       run_starts_ = true;  // what the reader sends now starts a run
       reader_.on_host_byte(buffer[i]);
-    }
-    if (hang_up_armed_.load() && bytes_until_hang_up_.load() == 0) {
+      // What the client sent after the cut never arrives.
+      if (line_is_cut()) break;
+    }
+    if (line_is_cut()) {
       hang_up();
       break;
     }
